A shop product in the settings can only state its own contents. A box that bundles other catalogue products has to repeat their items, unlocks and points, and the copy goes wrong as soon as one of those products changes.

Let a product entry carry an optional "includes" list with the indices of products earlier in the catalogue, and grant what those grant on top of its own contents. Name, price and beginner-set flag stay the entry's own. If an included product is missing or unreadable, or its points belong to a different point kind, the bundle must not go on sale.

ReadProduct takes one argument, the JSON entry of the product that it reads. FromJson calls it as ReadProduct(products[i]), so a product can only be built from what its own entry says. For a box that consists of other products, the settings author has to write the contents of those products out a second time. Nothing ties the copy to the source, so a raised candy count in one place silently leaves the box behind.

The shop does already think in terms of boxes and their parts. The time-sale content calls PriceSum with the ids under BoxProductIAPCatalogIDs, which is probably how it presents the value of the separate products. The prices of the parts therefore come from the catalogue by index, while the grants of the box are typed by hand. An index list in the entry itself closes that gap with the same kind of reference.

I choose indices over names for the new "includes" key. The index is what Find and PriceSum take, and it identifies exactly one entry. The lines I am working on only require a name to be non-empty, so two products could share one, and a lookup by name would then need a rule for choosing between them.

FromJson pushes one element per entry, either a product or nullopt, so while entry i is read the catalogue under construction holds exactly the i entries before it. If I pass that catalogue to ReadProduct as a const reference, Find answers every question I have. An earlier readable product is returned, a failed one is a hole, and the entry itself or a later one is out of range. That rules out cycles without any bookkeeping, and an included product that has includes of its own is already complete when it is looked up.

The alternative is a second pass over the finished list, which would also allow references to later products. It would need cycle detection and an order of resolution, and it would have to turn entries that were already accepted back into holes. A new bundle is normally appended after the products it is made of, because inserting it would shift the indices that the master data uses. The restriction to earlier entries should therefore rarely get in the way.

Items need care when they are merged. ShopProduct::ItemCount returns the count of the first pair that matches, so appending a second Candy pair would hide the included candies from any caller that uses it. AddItem therefore adds to the existing pair and only appends when the item is not there yet. Unlocks are not counted, so an unlock that the bundle already has is skipped with the help of ShopProduct::Unlocks.

Points are harder, because a product has a single pointKey for both its paid and its free points. A part without points has no influence here, whatever its key says. If the bundle has neither a key nor points of its own, it takes over the key of the part. After that the two keys have to be equal, otherwise the bundle is refused. Dropping the points, or crediting them to the wrong kind, would sell something other than what the settings describe.

Refusal follows the rule that the comment above ReadProduct already states: a partly read product is not put on sale. An "includes" value that is not an array, an element that is not an integer, and an index for which Find returns nothing all lead to std::nullopt. The existing path in FromJson then logs that the product cannot be read and pushes the hole, so later indices keep their meaning. A further bundle that includes the refused one meets that hole and is refused too.

Name, productId, kind, price, currency and beginnerSet are not taken from the parts. They describe the sale of this one product, and a box usually costs less than its parts together, so deriving the price would be wrong. PriceSum keeps adding the price of each listed product, and I say in its comment that the prices of included products do not enter into it.

Take three entries. Entry 0 is Candy004 with 10 Candy, entry 1 is AdOff with the unlock AdDelete, and entry 2 is Box with a price of 300, 5 Candy and "includes": [0, 1]. At present ReadProduct has no access to entries 0 and 1 while it reads Box, so Find(2) gives a product with 5 Candy and no AdDelete. With the new lines ItemCount(Zund::Item::Candy) gives 15 for it, Unlocks(Zund::NonConsumable::AdDelete) is true, and the price is still 300. With "includes": [0, 0] the candy count is 25, because a repeated index adds its grants again, in the same way as PriceSum counts a repeated index twice.

If entry 2 says "includes": [2] or [3] instead, Find is asked for an index outside a catalogue of two elements and returns std::nullopt, so Find(2) on the finished catalogue is empty and a fourth product is still found at index 3. An entry without the key leaves AddIncludes at its first check and comes out as it does today. I run AddIncludes after the check for an empty name and negative points, so both sides of the point sum are known to be zero or more.

Tests should pin down the merged candy count as well as the number of pairs in items, an unlock that both sides have, and a bundle of a bundle. They should also cover points with equal keys, with a key taken over from the part, and with different keys, where the bundle has to be a hole. The refusals for a later index, the entry's own index, an unreadable part and a value that is not a list each deserve a case that also checks that the following product stays at its index.

@@ -2,6 +2,8 @@
  * Turns the shop.products setting into a list of products looked up by index. Current keeps one
  * static catalogue and rebuilds it through FromJson when the settings revision has changed;
  * FromJson reads the entries one at a time through ReadProduct and keeps a hole for a failed one.
+ * An entry can list earlier products by index under "includes"; it then grants what they grant on
+ * top of its own items, unlocks and points.
  * PriceSum looks products up through Find, so holes and indices out of range are treated alike.
  */
 #include "game/monetisation/shop/ShopCatalogue.h"
@@ -14,10 +16,69 @@
 namespace game {
 namespace {
 
-// Rejects the product as a whole when one of its items or unlocks is unknown, so a partly read
-// product is not put on sale. A field of the wrong JSON type makes value() throw, which FromJson
-// catches.
-std::optional<ShopProduct> ReadProduct(const nlohmann::json& entry) {
+// Adds to the item's count, or appends the item. ShopProduct::ItemCount reads the first pair of an
+// item only, so a second pair would be lost.
+void AddItem(ShopProduct& p, Zund::Item item, int count) {
+    for (auto& [listed, total] : p.items) {
+        if (listed == item) {
+            total += count;
+            return;
+        }
+    }
+    p.items.emplace_back(item, count);
+}
+
+// Adds the items, unlocks and points of part to p. False when part has points of another kind than
+// p, since a product has a single point key.
+bool AddGrants(ShopProduct& p, const ShopProduct& part) {
+    for (const auto& [item, count] : part.items) {
+        AddItem(p, item, count);
+    }
+    for (Zund::NonConsumable unlock : part.unlocks) {
+        if (!p.Unlocks(unlock)) {
+            p.unlocks.push_back(unlock);
+        }
+    }
+    if (part.paidPoints == 0 && part.freePoints == 0) {
+        return true;
+    }
+    if (p.pointKey.empty() && p.paidPoints == 0 && p.freePoints == 0) {
+        p.pointKey = part.pointKey;
+    }
+    if (p.pointKey != part.pointKey) {
+        return false;
+    }
+    p.paidPoints += part.paidPoints;
+    p.freePoints += part.freePoints;
+    return true;
+}
+
+// Adds the grants of the products that the entry includes; a repeated index adds them again. False
+// when the list is malformed or one of the products cannot be added.
+bool AddIncludes(ShopProduct& p, const nlohmann::json& entry, const ShopCatalogue& earlier) {
+    const auto includes = entry.find("includes");
+    if (includes == entry.end()) {
+        return true;
+    }
+    if (!includes->is_array()) {
+        return false;
+    }
+    for (const auto& index : *includes) {
+        if (!index.is_number_integer()) {
+            return false;
+        }
+        const std::optional<ShopProduct> part = earlier.Find(index.get<int>());
+        if (!part || !AddGrants(p, *part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rejects the product as a whole when one of its items, unlocks or includes is unknown, so a partly
+// read product is not put on sale. A field of the wrong JSON type makes value() throw, which
+// FromJson catches. earlier holds the products before this one, which it may include.
+std::optional<ShopProduct> ReadProduct(const nlohmann::json& entry, const ShopCatalogue& earlier) {
     if (!entry.is_object()) {
         return std::nullopt;
     }
@@ -59,6 +120,9 @@
     if (p.name.empty() || p.paidPoints < 0 || p.freePoints < 0) {
         return std::nullopt;
     }
+    if (!AddIncludes(p, entry, earlier)) {
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -93,7 +157,9 @@
         std::optional<ShopProduct> product;
         // Caught per entry, so one malformed product does not cost the others.
         try {
-            product = ReadProduct(products[i]);
+            // The catalogue holds just the entries before this one, so an entry cannot include
+            // itself or a later one.
+            product = ReadProduct(products[i], catalogue);
         } catch (const nlohmann::json::exception&) {
             product.reset();
         }
@@ -101,7 +167,8 @@
             engine::Log::Warning("Shop catalogue: product " + std::to_string(i) + " cannot be read");
         }
         // A failed entry is pushed as nullopt: if entry 1 of three is unreadable, index 2 still
-        // finds the third product.
+        // finds the third product. A later entry that includes the failed one finds the hole and
+        // fails as well.
         catalogue.products_.push_back(std::move(product));
     }
     return catalogue;
@@ -116,7 +183,8 @@
 
 double ShopCatalogue::PriceSum(const std::vector<int>& indices) const {
     double sum = 0.0;
-    // A repeated index counts again: {0, 0} with a price of 120 sums to 240.
+    // A repeated index counts again: {0, 0} with a price of 120 sums to 240. A product that includes
+    // others counts with its own price, not with theirs.
     for (int index : indices) {
         if (std::optional<ShopProduct> p = Find(index)) {
             sum += p->price;
